When the archive fuzz target cannot prepare its data file, write the seed archive or begin a transaction, it aborts silently, which looks like a fault in the reader. Before aborting, it should say on stderr which step failed, with the available reason or the seed folder.

The KxFuzzWorld constructor joins five setup steps into one condition: the temporary folder, CreateDatabase, CreateAllModuleTables, InitNewDataFile and the insert into TDATA. If any of them fails, the result is the same bare std::abort(). A failed SaveToFile of the seed archive and an inactive CKxTransaction end the same way. In a fuzzer this is misleading, because an abort is also how a real finding shows up. CKxDatabase can report a failed statement through the prompt service, but the installed CYesPrompt answers message boxes without printing them, so that text is lost too.

I give each setup step its own check, in the present order, so that a later step still runs only after the earlier ones succeed. A small noreturn function prints the step and a detail, then aborts. The abort stays because a broken setup must still stop the run with a failure. I prefer std::fprintf to stderr over qFatal, since Qt's logging can be routed elsewhere, and the text belongs next to the fuzzer's own output.

The detail depends on the step. The temporary folder has QTemporaryDir::errorString(), and the database steps and the transaction have db.LastError(). That text may be empty if a module fails for a reason outside the database, but the step name still narrows the search. For the seed archive I print the folder from KX_ARCHIVE_SEED_DIR instead, because the likely cause is a folder that cannot be created or written, and the database's last error would then say nothing useful.

For example, with KX_ARCHIVE_SEED_DIR set to /proc/seeds, where no folder can be made, the present code just aborts. With the change it first prints "fuzz_archive: cannot write the seed archive into KX_ARCHIVE_SEED_DIR: /proc/seeds". If the temporary folder cannot be made, the line starts with "fuzz_archive: cannot make the temporary folder: " followed by Qt's reason. A run whose setup and transactions succeed prints nothing new, and inputs are read as before. A check by hand with an unusable seed folder should confirm both the message and the abort.

@@ -26,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +53,14 @@
     }
 };
 
+// Ends the run when the target itself cannot work, and says so: without the line the abort
+// would look like a fault of the reader.
+[[noreturn]] void StopRun(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_archive: cannot %s: %s\n", step, qPrintable(detail));
+    std::abort();
+}
+
 struct KxFuzzWorld
 {
     KxFuzzWorld()
@@ -63,15 +72,21 @@
         SetKxPromptService(&prompt);
         gl.Register();
         values.Register();
-        if (!dir.isValid() || !db.CreateDatabase(dir.filePath(QStringLiteral("2024.vuz"))) || !CreateAllModuleTables(&db)
-            || !InitNewDataFile(&db, 2024)
-            || !db.Execute(QStringLiteral("Insert Into TDATA(N,AMT,NA,NOTE) Values(7,12.5,'甲','备注')")))
-            std::abort();
+        if (!dir.isValid())
+            StopRun("make the temporary folder", dir.errorString());
+        if (!db.CreateDatabase(dir.filePath(QStringLiteral("2024.vuz"))))
+            StopRun("create the data file", db.LastError());
+        if (!CreateAllModuleTables(&db))
+            StopRun("create the modules' tables", db.LastError());
+        if (!InitNewDataFile(&db, 2024))
+            StopRun("initialise the data file", db.LastError());
+        if (!db.Execute(QStringLiteral("Insert Into TDATA(N,AMT,NA,NOTE) Values(7,12.5,'甲','备注')")))
+            StopRun("fill TDATA", db.LastError());
         if (const char* seeds = std::getenv("KX_ARCHIVE_SEED_DIR")) {
             QDir().mkpath(QString::fromLocal8Bit(seeds));
             CKxMDBBak bak(&db);
             if (!bak.SaveToFile(QDir(QString::fromLocal8Bit(seeds)).filePath(QStringLiteral("book2024.bak"))))
-                std::abort();
+                StopRun("write the seed archive into KX_ARCHIVE_SEED_DIR", QString::fromLocal8Bit(seeds));
         }
     }
 
@@ -116,7 +131,7 @@
     // The data file is left as it was: the rows read go with the rollback.
     CKxTransaction keep(&world.db);
     if (!keep.IsActive())
-        std::abort();
+        StopRun("begin the transaction around an input", world.db.LastError());
     (void)bak.ReadTables(ar, count, &world.db); // a refusal is an answer too
     return 0;
 }
